The category command tests say little about changing a category that already exists. The name and form cases are saved only as new categories, an edit is checked only as a rename of a built-in one, and list_categories is asked only about an empty table. Cover the same name and form cases as edits, an edit's effect on its own row and its neighbours, the place a new category gets after a deletion, listing a filled table, and deleting one category among several. A mistake there would damage categories the user already has.

The command save_category does two jobs. Without an id in the input it stores a new category, and with an id it changes the row that has that id. The loop over the name and form cases exercises the first job: an accepted case compares the last element of the answer with k.stored_name and expects one pavix://data-changed event. The same inputs are never sent with an id, so the rules for an edit rest on trust.

The second job appears in two places. One renames a built-in category to Body and checks that it stays built-in. The other sends the id 4242 to an empty table and expects "[]". Neither says what an ordinary edit does to the icon, the gradient, the position or the neighbouring rows. A handler that validated new names and skipped the check for edits would pass both.

The store declares separate functions for the two jobs, insert_category and update_category, so the handler probably branches on the id. Whether the checks come before that branch is exactly what a test has to pin down. The user sees one form in both situations, and a name that is refused for a new category should be refused with the same text for an old one.

The most economical way is to reuse the cases that exist. After each case has been tried as a new category, I add a category named Before, note the stored list, clear the events and send the same input again with the id of Before. A second table of edit cases would repeat the inputs, and the two tables could drift apart when the limit or the icon rule changes.

The order inside the loop matters. The first half expects an empty table for a rejected case, so Before must be added after that half has finished. An accepted case has already left one row behind, but this does no harm: Before is newer, goes last and stays last when it is edited. That lets last_of find it, and comparing its id with the one I sent proves that the row was changed and not replaced by another.

For a rejected edit, a row count is too weak, because a wrongly accepted edit also leaves the count alone. I compare the whole stored list with the text taken before the command. Take an input whose name is 41 letters long, one above the limit of 40 that the command rules declare. Today the loop sends it once, without an id. With the second half it is also sent for Before, and the test wants kCategoryNameText, an unchanged list and no event.

Three places now need an input with an id, and two of them build it by hand in separate statements. A small helper that takes the id and the input and returns the input with the id set serves all three. I prefer this to a fourth parameter on category, because the loop starts from a finished k.input and has no separate name, icon and gradient to pass. The comment on category then has to say where the id comes from.

The new cases also need the id of a category they have just stored. A fixture helper that saves through the command and reads the id from last_of keeps that short. If the save is rejected, last_of has already reported it and gives a null value, so the helper returns 0 instead of throwing on a missing member. A direct INSERT would also work, but it would tie more of the test to the table's columns.

An edit's effect on its own row deserves a test of its own with two categories, Garden and Study. I build the expected list from the stored one by replacing the name, icon and gradient of the first element with Balcony, moon-2 and cosmic-blue. Comparing the complete lists then covers the id, the builtin flag, the sort order and all of Study in one check. If an edit moved Garden to the end, the comparison would fail.

The creation time is not among the category's JSON members, so the list cannot show it. I move the clock 60 seconds past kNow before the edit and read created_at with a query, which must still give kNow. Without moving the clock, a handler that wrote the time afresh would store the same number and the check would prove nothing. The declared update_category takes no time at all, so this expectation matches the program as it stands.

For positions, the present test stops at a new Garden with sortOrder 7 after the default categories. The store promises one above the largest position, and a handler that counted rows could give the same 7. So I go on: Study gets 8, Garden is deleted, and Travel must get 9. Counting rows the way that gave 7 would hand out 8 a second time here, and filling the gap would give 7, so both mistakes become visible.

The command list_categories is asked only when the table is empty, where the answer "[]" says nothing about content or order. I seed the defaults, add Garden and then raise the positions of the built-in rows by 10, so that Garden comes first although it has the newest id. An answer in id order would then put it last. The seeding header speaks of seven built-in categories, so the answer has 8 elements. Reading must also send no pavix://data-changed event, since nothing has changed.

Deletion is checked with a single category whose reminder loses its category_id. A delete that cleared every reminder's category, or emptied the table, would pass that check as well. With Garden and Study stored and a reminder in Study, deleting Garden has to leave Study as the last element of the answer, one row in the table, and the reminder still pointing at Study. The reminder is inserted with the same columns that the existing deletion test uses.

Every existing expectation stays. The rename of the built-in category and the save with id 4242 send the same inputs as before, only built through the helper. The new expectations rest on what the store and rule headers promise, apart from one inference: that the handler validates an edit just as it validates a new category. I think that is very likely, because the message texts make no distinction, and it is the behaviour most worth holding in place.

@@ -27,10 +27,16 @@
 }
 
 // The default icon and gradient pass the form checks, so a case can vary one field at a time.
-// There is no id in the object; a test that means an existing category adds it.
+// There is no id in the object; with_id adds it for a test that means an existing category.
 json category(const std::string& name, const std::string& icon = "leaf",
               const std::string& gradient = "forest-green") {
   return {{"name", name}, {"icon", icon}, {"gradientId", gradient}};
+}
+
+// The same input as a change to the category with this id.
+json with_id(int64_t id, json input) {
+  input["id"] = id;
+  return input;
 }
 
 class CategoryCommandsTest : public testing::AppFixture {
@@ -60,6 +66,13 @@
     EXPECT_TRUE(s.r->resolved) << s.r->rejected.value_or("");
     if (!s.r->resolved) return json();
     return json::parse(*s.r->resolved).back();
+  }
+
+  // Saves a new category through the command and gives its id, or 0 after a rejection, which
+  // last_of has then reported.
+  int64_t add(const std::string& name) {
+    const json stored = last_of(call("save_category", {{"input", category(name)}}));
+    return stored.is_object() ? stored["id"].get<int64_t>() : 0;
   }
 };
 
@@ -108,6 +121,23 @@
       EXPECT_EQ(last_of(s)["name"], k.stored_name) << k.what;
       EXPECT_EQ(sh.events_named("pavix://data-changed").size(), 1u) << k.what;
     }
+
+    // The same input again, now as a change to an existing category. That one is the newest, so it
+    // is the last of the answered list.
+    const int64_t id = add("Before");
+    const std::string before = stored_list();
+    sh.clear_events();
+    const testing::Sent edit = call("save_category", {{"input", with_id(id, k.input)}});
+    if (k.error) {
+      EXPECT_EQ(edit.r->rejected, k.error) << k.what;
+      EXPECT_EQ(stored_list(), before) << k.what;
+      EXPECT_TRUE(sh.events_named("pavix://data-changed").empty()) << k.what;
+    } else {
+      json row = last_of(edit);
+      EXPECT_EQ(row["id"], id) << k.what;
+      EXPECT_EQ(row["name"], k.stored_name) << k.what;
+      EXPECT_EQ(sh.events_named("pavix://data-changed").size(), 1u) << k.what;
+    }
     sh.clear_events();
   }
 }
@@ -125,16 +155,39 @@
   const testing::Sent s = call("save_category", {{"input", category("Garden")}});
   EXPECT_EQ(last_of(s)["sortOrder"], 7);
   EXPECT_EQ(*s.r->resolved, stored_list());
+
+  // The place is one above the largest in use, so the gap a deleted category leaves stays open.
+  EXPECT_EQ(last_of(call("save_category", {{"input", category("Study")}}))["sortOrder"], 8);
+  call("delete_category", {{"id", last_of(s)["id"]}});
+  EXPECT_EQ(last_of(call("save_category", {{"input", category("Travel")}}))["sortOrder"], 9);
+}
+
+// An edit replaces the name, icon and gradient of its own row. The row's place, its creation time
+// and the other rows stay.
+TEST_F(CategoryCommandsTest, EditsStayInPlace) {
+  const int64_t garden = add("Garden");
+  add("Study");
+  json expected = json::parse(stored_list());
+  expected[0]["name"] = "Balcony";
+  expected[0]["icon"] = "moon-2";
+  expected[0]["gradientId"] = "cosmic-blue";
+
+  // A later clock, so that a creation time written afresh would show.
+  clock.set_unix(kNow + 60);
+  const testing::Sent s = call(
+      "save_category", {{"input", with_id(garden, category("Balcony", "moon-2", "cosmic-blue"))}});
+  ASSERT_TRUE(s.r->resolved) << s.r->rejected.value_or("");
+  EXPECT_EQ(json::parse(*s.r->resolved), expected);
+  EXPECT_EQ(s.r->resolved, stored_list());
+  EXPECT_EQ(query_int("SELECT created_at FROM categories WHERE name = 'Balcony'"), kNow);
 }
 
 TEST_F(CategoryCommandsTest, BuiltInCategoriesAreRenamedNeverDeleted) {
   seed();
   const int64_t builtin = query_int("SELECT id FROM categories WHERE builtin = 1 LIMIT 1");
-  json renamed = category("Body");
   // The id makes this save a change to the existing row. The input says nothing of builtin, and
   // the query below checks that the flag survives the rename.
-  renamed["id"] = builtin;
-  const testing::Sent s = call("save_category", {{"input", renamed}});
+  const testing::Sent s = call("save_category", {{"input", with_id(builtin, category("Body"))}});
   ASSERT_TRUE(s.r->resolved) << s.r->rejected.value_or("");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM categories WHERE name = 'Body' AND builtin = 1"), 1);
 
@@ -171,9 +224,7 @@
     // save_category inside input. The table is empty by now, so 4242 matches no row, and a save
     // with an unknown id must not fall back to inserting one.
     if (std::string(cmd) == "save_category") {
-      json input = category("Nobody");
-      input["id"] = 4242;
-      args = {{"input", input}};
+      args = {{"input", with_id(4242, category("Nobody"))}};
     }
     EXPECT_EQ(call(cmd, args).r->resolved, "[]") << cmd;
     EXPECT_EQ(sh.events_named("pavix://data-changed").size(), 1u) << cmd;
@@ -181,5 +232,33 @@
   EXPECT_EQ(call("list_categories").r->resolved, "[]");
 }
 
+TEST_F(CategoryCommandsTest, DeletingLeavesOtherCategoriesAlone) {
+  const int64_t garden = add("Garden");
+  const std::string study = std::to_string(add("Study"));
+  exec_sql(
+      "INSERT INTO reminders (title, recurrence_type, category_id, created_at, updated_at) "
+      "VALUES ('Read a chapter', 'daily', " +
+      study + ", 1, 1)");
+  const testing::Sent s = call("delete_category", {{"id", garden}});
+  EXPECT_EQ(last_of(s)["name"], "Study");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM categories"), 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM reminders WHERE category_id = " + study), 1);
+}
+
+TEST_F(CategoryCommandsTest, ListsByPlaceWithoutAnEvent) {
+  seed();
+  add("Garden");
+  // Puts the newest row first, so that an answer in id order would show.
+  exec_sql("UPDATE categories SET sort_order = sort_order + 10 WHERE builtin = 1");
+  sh.clear_events();
+  const testing::Sent s = call("list_categories");
+  ASSERT_TRUE(s.r->resolved) << s.r->rejected.value_or("");
+  EXPECT_EQ(s.r->resolved, stored_list());
+  json listed = json::parse(*s.r->resolved);
+  EXPECT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[0]["name"], "Garden");
+  EXPECT_TRUE(sh.events_named("pavix://data-changed").empty());
+}
+
 }  // namespace
 }  // namespace ivlora
